The find tests leave the find bar's two arrow buttons without a click, and the no-match test checks that only Next is greyed out, so a wrongly wired or always-enabled Previous would go unnoticed. Please cover stepping forwards and backwards with the arrows, backwards with the find-previous command, arrow stepping under "Begins With", and a greyed-out Previous when nothing matches.

The no-match test waits until the bar shows "Not found" and then asks only `nextButton()` whether it is sensitive. `FindBar::updateCount` promises more than that: it lets the arrows, plural, take clicks only when there are matches. If Previous stayed enabled for a query without matches, the present check would still pass. The arrows also report their clicks through two separate callbacks, `onPrevious` and `onNext`, so a swapped or missing connection is a mistake that tests of other ways to step would not reveal.

For the no-match case, one more expectation on `previousButton()` beside the existing one is enough. With "plum" in a document about apples and pears, the count is "Not found" and today only Next has to be insensitive. With the extra expectation, Previous has to be insensitive too. The comment there names only Next, so it has to speak of both arrows.

The stepping belongs in a test of its own. I do not want to lengthen a test that needs real keys, because that one is skipped without XTEST, while clicks and window actions need neither the keyboard nor the input focus. I reuse the document with "Apples", "apple" and "pineapple", because it has three matches in "Contains" mode and two in "Begins With". Setting the field to "apple" gives "1 of 3". Two clicks on Next should give "2 of 3" and "3 of 3", a click on Previous "2 of 3", and `win.find-action` with 3, which is the previous step in `FindActionTag`, "1 of 3". Going to the third match first matters: from there, a Previous that really steps forwards cannot arrive at "2 of 3", whether the page wraps round or stays put.

The last part clicks "Begins With", which searches again from the first match and gives "1 of 2". Next should then give "2 of 2" and Previous "1 of 2". If an arrow sent its request with the default mode instead of the chosen one, the total would go back to 3 and the wait would fail. I leave out stepping beyond the last or before the first match, since I would have to check what the page does there before pinning it down.

Emitting "clicked" by name is how the neighbouring test presses the bar's mode buttons, so I do the same. The emission probably reaches the handlers even when a button is insensitive, which means that a successful step does not prove that a user could click the arrow. The new test therefore checks that both arrows are sensitive before it uses them. Each step waits for its own count before the next one starts, because the page answers asynchronously, and a failed wait prints the count that the bar shows.

@@ -96,8 +96,10 @@
     // real keys.
     field.set_text("plum");
     ASSERT_TRUE(waitUntil([&] { return barShown(*window) && countText(*window) == "Not found"; }));
-    // With no match there is nothing to step to, so Next is greyed out while the bar stays up.
+    // With no match there is nothing to step to, so both arrows are greyed out while the bar stays
+    // up.
     EXPECT_FALSE(window->find().findBar()->nextButton().get_sensitive());
+    EXPECT_FALSE(window->find().findBar()->previousButton().get_sensitive());
     field.set_text("");
     ASSERT_TRUE(waitUntil([&] { return !barShown(*window); }));
 }
@@ -125,5 +127,35 @@
     ASSERT_TRUE(waitUntil([&] { return countText(*window) == "1 of 3"; })) << countText(*window);
 }
 
+TEST_F(DocumentWindowFindTest, ArrowsAndFindPreviousStepInTheChosenMode) {
+    auto window = openShown("fruit.md", "# Apples\n\nAn apple pie and a pineapple.\n");
+    ASSERT_TRUE(window);
+    window->find().searchField().set_text("apple");
+    ASSERT_TRUE(waitUntil([&] { return barShown(*window) && countText(*window) == "1 of 3"; })) << countText(*window);
+    auto& bar = *window->find().findBar();
+    // The emitted signal does not show that a user could click, so that is checked by itself.
+    EXPECT_TRUE(bar.nextButton().get_sensitive());
+    EXPECT_TRUE(bar.previousButton().get_sensitive());
+
+    g_signal_emit_by_name(bar.nextButton().gobj(), "clicked");
+    ASSERT_TRUE(waitUntil([&] { return countText(*window) == "2 of 3"; })) << countText(*window);
+    g_signal_emit_by_name(bar.nextButton().gobj(), "clicked");
+    ASSERT_TRUE(waitUntil([&] { return countText(*window) == "3 of 3"; })) << countText(*window);
+    // From the last match a step in the wrong direction cannot end at 2.
+    g_signal_emit_by_name(bar.previousButton().gobj(), "clicked");
+    ASSERT_TRUE(waitUntil([&] { return countText(*window) == "2 of 3"; })) << countText(*window);
+    // 3 is the find command for the previous match.
+    window->window().activate_action("win.find-action", Glib::Variant<gint32>::create(3));
+    ASSERT_TRUE(waitUntil([&] { return countText(*window) == "1 of 3"; })) << countText(*window);
+
+    // The arrows keep to the chosen mode: a step in the other one would bring the total back to 3.
+    g_signal_emit_by_name(bar.beginsWithButton().gobj(), "clicked");
+    ASSERT_TRUE(waitUntil([&] { return countText(*window) == "1 of 2"; })) << countText(*window);
+    g_signal_emit_by_name(bar.nextButton().gobj(), "clicked");
+    ASSERT_TRUE(waitUntil([&] { return countText(*window) == "2 of 2"; })) << countText(*window);
+    g_signal_emit_by_name(bar.previousButton().gobj(), "clicked");
+    ASSERT_TRUE(waitUntil([&] { return countText(*window) == "1 of 2"; })) << countText(*window);
+}
+
 }  // namespace
 }  // namespace sorvane::document::test
